The tests for the general settings window mostly stop at what a button puts into a field. They don't follow the result through to the moment the window is left. The window promises that Cancel, Escape and closing all forget the edits, yet the alarm and counter tests leave only through the Cancel button. Please cover all three exits for a looping alarm test, a counter reset, and a viewed, found, launched or browsed name. Also check that OK stores the found, launched and browsed names, and that saving at program end does not bring forgotten edits back.

The contract I care about is stated beside `TfrmGeneral`: OK saves the model, Cancel reloads it, and Cancel, Escape and closing the window all forget the edits. The tests for the window's buttons touch this contract only in part. `ClosingTheWindowStopsALoopingAlarm` says closing in its name but leaves with `click("btCancel")`. The counter test does the same before it expects the stored "17" again. Escape and the window's own close reach the dialog through Qt, not through that button, so a regression on either route would pass unnoticed.

The second gap is in the tests of the buttons that fill fields. The search test ends when `edMail` is empty, and the browse test ends with the list of paths the dialogs started from. The launch test does check that trying a program does not store it, but it never clicks OK. None of the three shows that a name put into a field is an edit like any other, one that OK stores and the other exits forget.

I want one description of the exits that every affected test shares. A small struct, `WayOut`, holds a name for the failure message and a function that leaves the window. `forgettingWays()` returns the three of them: a click on `btCancel`, an Escape key sent to the window, and `window_->close()`. Each test loops over the list under `SCOPED_TRACE`, which the fixture's tests can use freely because it comes with the test library.

The alternative is one large test that presses every button and then leaves. It would be shorter, but a failure would not say which action leaked, and it would be separated from the test that already explains that action. Parameterised tests are another option, but they need a second fixture class and would turn the counter test, which builds up state step by step, into something harder to read. Loops inside the existing tests keep every existing expectation next to the new ones.

Most loops leave the window and then look at it again, so that sequence goes into `leaveAndReshow`. It reads the general options from the store, leaves, checks that the window is hidden, compares the stored options with the earlier reading, and calls `reshow()`. `GeneralSettings` has a defaulted equality operator, so this compares every general option and not just the one under test. I take the reading immediately before leaving, because in the counter and browse tests an OK has legitimately written the store in the meantime.

For the alarm I add `openAndLoop`, since two tests perform the same opening, typing and clicking on `btTest`. It clears the recorded calls first, so that each exit starts from an empty list, and it confirms both the single looping play call and the "Stop" caption. Without that confirmation, a loop that never started would only show up later as a confusing mismatch. The typing test uses the helper as well, and its own expectations stay as they are.

With a sound file S, the present closing test expects "play S looping" followed by "stop", once, after Cancel. In the new form the same two calls are expected for Cancel, for Escape and for closing, each with a freshly opened window. I also expect the stored alarm file to differ from S, because trying a sound must not save its name. I use an inequality there, since all that matters is that the tried name did not get through.

The counter test needs the most care. Today it resets a stored "17", cancels, sees "17" in the store and on the label, clicks OK and still expects "17". That last step matters: it proves that the pending reset is gone and not merely hidden. So I keep the whole sequence inside the loop. Each round resets to "0", leaves, sees "17" twice, clicks OK, expects "17" again and then shows the window. The final `reshow()` in the loop replaces the one that stood before the real reset, so the rest of the test starts from the same state.

The check on the confirmation boxes in that test expects exactly two entries, and the loop adds more confirmations. The loop comes after the check, so the count of two stays valid. The queue of answers is empty by then, and `RecordingMessageBoxes` answers Yes when it is empty, so each reset in the loop goes through.

For the mail program search I reuse the stored "/usr/bin/old". A found "/opt/mail/new" appears in `edMail`, and after each exit both the field and `model_.general.mailer` must be "/usr/bin/old" again. The model matters in its own right, because the rest of the program reads it after the window has gone. Then the same result followed by OK must reach the store, the model and the reshown field. Today the test would still pass if OK dropped a found program.

The launch test starts with no stored program, and it has an expectation that depends on this, so I don't put one in the store. What an empty field shows after a reshow probably depends on how the window fills in missing names, which this test should not fix. I therefore expect only that the tried name is gone after each exit. After that, OK must store "/opt/mail/new --compose" with its argument intact, as the launch received it.

The browse test covers two fields at once. The existing check of `started` compares a list of three paths, and further browsing would lengthen that list, so everything new comes after it. OK stores "/logs/b.txt" and "/sounds/bell.wav". Then each exit follows a choice of "/logs/c.txt" and "/sounds/gong.wav", and both fields must return to the stored pair. For the log viewer I store "/logs/old.txt" before opening. The view test types its own path before it clicks, so its present expectations do not depend on the stored name.

One path is easy to miss. `saveAtProgramEnd` writes the general options as the window last held them, and the present test shows that it takes `minutes` from `model_`. If an exit hid the window but left the edits in the model, nothing would look wrong until the program ended and wrote them. A separate test edits the mail program and the log file, leaves by each exit, calls `saveAtProgramEnd` directly, and expects the stored names and the stored 25 minutes. It does not reshow first, because showing the window refreshes the model and could hide exactly this fault.

I considered expecting OK to stop a looping alarm too. The `done` override suggests that it does, but I would have to check its body before pinning that down, and the request is about the exits that forget edits. No production code changes here. The new expectations follow from the window's documented contract and from what the present tests already establish for Cancel and OK. The only new include is `<functional>`, for the stored exits, and the opening comment gains a sentence about how actions end.

@@ -3,6 +3,8 @@
  * recorded services. It covers taking a first account from a mail program profile in the test home
  * and writing an own-address header rule. It also covers testing and stopping the alarm, viewing
  * and clearing the log, resetting the spam counter, finding, launching and browsing, and help.
+ * What these actions change in the window is an edit: the tests follow it to OK, which stores it,
+ * or to Cancel, Escape and closing the window, which forget it.
  * Each test shows the window with open(), acts on named widgets, and checks the store, the program
  * folder's files, or the recorded sound calls, opened paths, launched programs and message boxes.
  */
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "GeneralWindowFixture.h"
 #include "ProgramPaths.h"
@@ -27,6 +30,41 @@
     QString text(const QString& name) { return child<QLineEdit>(name)->text(); }
     void setText(const QString& name, const std::string& value) {
         child<QLineEdit>(name)->setText(QString::fromStdString(value));
+    }
+
+    // One way to leave the window, with its name for the failure message.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+
+    // The ways out that forget the edits, as the window promises for all three.
+    std::vector<WayOut> forgettingWays() {
+        return {
+            {"Cancel", [this] { click("btCancel"); }},
+            {"Escape", [this] { QTest::keyClick(window_.get(), Qt::Key_Escape); }},
+            {"closing", [this] { window_->close(); }},
+        };
+    }
+
+    // Leaves by `way`, checks that the window is gone and that no stored general option changed,
+    // and shows the window again.
+    void leaveAndReshow(const WayOut& way) {
+        const GeneralSettings stored = ReadGeneralSettings(store_);
+        way.leave();
+        EXPECT_TRUE(window_->isHidden());
+        EXPECT_TRUE(ReadGeneralSettings(store_) == stored) << "the stored options changed";
+        reshow();
+    }
+
+    // Opens a fresh window and starts a looping test of `sound`, which must exist.
+    void openAndLoop(const std::string& sound) {
+        player_->calls.clear();
+        open();
+        setText("edAlarmFile", sound);
+        click("btTest");
+        EXPECT_EQ(player_->calls, std::vector<std::string>{"play " + sound + " looping"});
+        EXPECT_EQ(child<QPushButton>("btTest")->text(), "Stop");
     }
 
     // profiles.ini makes x1.default the relative default profile. Its prefs.js describes one pop3
@@ -113,9 +151,7 @@
 TEST_F(TfrmGeneralActionsTest, AnotherFileNameStopsALoopingTest) {
     const std::string sound = temp_.File("alarm.wav");
     WriteFileBytes(sound, "RIFF");
-    open();
-    setText("edAlarmFile", sound);
-    click("btTest");
+    openAndLoop(sound);
     // Typing one character changes the file name, which alone stops the loop and resets the
     // caption.
     QTest::keyClicks(child<QLineEdit>("edAlarmFile"), "x");
@@ -127,15 +163,21 @@
 TEST_F(TfrmGeneralActionsTest, ClosingTheWindowStopsALoopingAlarm) {
     const std::string sound = temp_.File("alarm.wav");
     WriteFileBytes(sound, "RIFF");
-    open();
-    setText("edAlarmFile", sound);
-    click("btTest");
-    click("btCancel");
-    EXPECT_EQ(player_->calls, (std::vector<std::string>{"play " + sound + " looping", "stop"}));
-    EXPECT_EQ(child<QPushButton>("btTest")->text(), "Test");
+    for (const WayOut& way : forgettingWays()) {
+        SCOPED_TRACE(way.name);
+        openAndLoop(sound);
+        way.leave();
+        EXPECT_TRUE(window_->isHidden());
+        EXPECT_EQ(player_->calls,
+                  (std::vector<std::string>{"play " + sound + " looping", "stop"}));
+        EXPECT_EQ(child<QPushButton>("btTest")->text(), "Test");
+        // Trying a sound does not save its name.
+        EXPECT_NE(ReadGeneralSettings(store_).alarmFile, sound);
+    }
 }
 
 TEST_F(TfrmGeneralActionsTest, ViewOpensTheLogFileNamedInTheField) {
+    store_.WriteString(settingkeys::Logfile, "/logs/old.txt");
     open();
     setText("Edit1", "/var/log/kelvane/log.txt");
     click("btViewLog");
@@ -146,6 +188,15 @@
     openSucceeds_ = false;
     click("btViewLog");
     EXPECT_EQ(boxes_.shown, std::vector<std::string>{"error: Unable to open log file. "});
+
+    // Viewing a file does not save its name: without OK the stored one comes back.
+    for (const WayOut& way : forgettingWays()) {
+        SCOPED_TRACE(way.name);
+        setText("Edit1", "/logs/tried.txt");
+        click("btViewLog");
+        leaveAndReshow(way);
+        EXPECT_EQ(text("Edit1"), "/logs/old.txt");
+    }
 }
 
 TEST_F(TfrmGeneralActionsTest, ClearDeletesTheLogFileOnlyWhenConfirmed) {
@@ -180,16 +231,20 @@
     EXPECT_EQ(count->text(), "0");
     EXPECT_EQ(boxes_.shown, std::vector<std::string>(2, "confirm: Really reset spam counter?"));
 
-    // Cancel drops the reset: the store is untouched, and after reshow the label shows the stored
-    // count again.
-    click("btCancel");
-    EXPECT_EQ(store_.ReadString(settingkeys::Count), "17");
-    reshow();
-    EXPECT_EQ(count->text(), "17");
-    click("btOK");
-    EXPECT_EQ(store_.ReadString(settingkeys::Count), "17") << "the reset was cancelled";
-
-    reshow();
+    // Leaving without OK drops the reset: the store is untouched, and after reshow the label shows
+    // the stored count again. A later OK does not write the dropped reset either.
+    for (const WayOut& way : forgettingWays()) {
+        SCOPED_TRACE(way.name);
+        click("btResetCounter");
+        EXPECT_EQ(count->text(), "0");
+        leaveAndReshow(way);
+        EXPECT_EQ(store_.ReadString(settingkeys::Count), "17");
+        EXPECT_EQ(count->text(), "17");
+        click("btOK");
+        EXPECT_EQ(store_.ReadString(settingkeys::Count), "17") << "the reset was cancelled";
+        reshow();
+    }
+
     click("btResetCounter");
     // A deletion elsewhere in the meantime does not undo the user's reset.
     store_.WriteString(settingkeys::Count, "20");
@@ -210,6 +265,24 @@
     EXPECT_EQ(store_.ReadInteger(settingkeys::Minutes), 33);
 }
 
+TEST_F(TfrmGeneralActionsTest, SavingAtProgramEndDoesNotBringForgottenEditsBack) {
+    store_.WriteString(settingkeys::Mailer, "/usr/bin/old");
+    store_.WriteString(settingkeys::Logfile, "/logs/old.txt");
+    store_.WriteInteger(settingkeys::Minutes, 25);
+    for (const WayOut& way : forgettingWays()) {
+        SCOPED_TRACE(way.name);
+        open();
+        setText("edMail", "/opt/mail/new");
+        setText("Edit1", "/logs/new.txt");
+        way.leave();
+        // Not shown again first: that would bring the model up to date and hide a leftover edit.
+        window_->saveAtProgramEnd();
+        EXPECT_EQ(store_.ReadString(settingkeys::Mailer), "/usr/bin/old");
+        EXPECT_EQ(store_.ReadString(settingkeys::Logfile), "/logs/old.txt");
+        EXPECT_EQ(store_.ReadInteger(settingkeys::Minutes), 25);
+    }
+}
+
 TEST_F(TfrmGeneralActionsTest, FindTakesTheSearchResultUnlessCancelled) {
     std::optional<std::string> found;
     // nullopt stands for a cancelled search and leaves the field alone. An empty string is a
@@ -225,6 +298,24 @@
     found = "";
     click("btFindMail");
     EXPECT_EQ(text("edMail"), "");
+
+    // The result is an edit like a typed one: forgotten without OK, in the model too.
+    found = "/opt/mail/new";
+    for (const WayOut& way : forgettingWays()) {
+        SCOPED_TRACE(way.name);
+        click("btFindMail");
+        EXPECT_EQ(text("edMail"), "/opt/mail/new");
+        leaveAndReshow(way);
+        EXPECT_EQ(text("edMail"), "/usr/bin/old");
+        EXPECT_EQ(model_.general.mailer, "/usr/bin/old");
+    }
+
+    click("btFindMail");
+    click("btOK");
+    EXPECT_EQ(store_.ReadString(settingkeys::Mailer), "/opt/mail/new");
+    EXPECT_EQ(model_.general.mailer, "/opt/mail/new");
+    reshow();
+    EXPECT_EQ(text("edMail"), "/opt/mail/new");
 }
 
 TEST_F(TfrmGeneralActionsTest, LaunchTriesTheProgramInTheFieldBeforeOk) {
@@ -234,6 +325,19 @@
     EXPECT_EQ(launched_, std::vector<std::string>{"/opt/mail/new --compose"});
     // Launching uses the field's text without saving it.
     EXPECT_EQ(ReadGeneralSettings(store_).mailer, "") << "not saved by trying it";
+
+    for (const WayOut& way : forgettingWays()) {
+        SCOPED_TRACE(way.name);
+        setText("edMail", "/opt/mail/tried");
+        click("btLaunchMail");
+        leaveAndReshow(way);
+        EXPECT_NE(text("edMail"), "/opt/mail/tried");
+    }
+
+    // OK stores the program as it was launched, argument included.
+    setText("edMail", "/opt/mail/new --compose");
+    click("btOK");
+    EXPECT_EQ(store_.ReadString(settingkeys::Mailer), "/opt/mail/new --compose");
 }
 
 TEST_F(TfrmGeneralActionsTest, BrowseButtonsFillTheFieldsUnlessCancelled) {
@@ -259,6 +363,26 @@
     // browse returns. The sound browse starts from the default alarm file.
     EXPECT_EQ(started, (std::vector<std::string>{"/logs/a.txt", "/logs/a.txt",
                                                  programFolder() + "/harptune.wav"}));
+
+    // OK stores both chosen names.
+    click("btOK");
+    EXPECT_EQ(store_.ReadString(settingkeys::Logfile), "/logs/b.txt");
+    EXPECT_EQ(store_.ReadString(settingkeys::AlarmFile), "/sounds/bell.wav");
+    reshow();
+
+    // Names chosen after that are forgotten without OK, and the stored ones come back.
+    for (const WayOut& way : forgettingWays()) {
+        SCOPED_TRACE(way.name);
+        chosen = "/logs/c.txt";
+        click("btBrowseLog");
+        EXPECT_EQ(text("Edit1"), "/logs/c.txt");
+        chosen = "/sounds/gong.wav";
+        click("btBrowseSound");
+        EXPECT_EQ(text("edAlarmFile"), "/sounds/gong.wav");
+        leaveAndReshow(way);
+        EXPECT_EQ(text("Edit1"), "/logs/b.txt");
+        EXPECT_EQ(text("edAlarmFile"), "/sounds/bell.wav");
+    }
 }
 
 TEST_F(TfrmGeneralActionsTest, HelpShowsTheGeneralTopicAndStatisticsCanBeOffered) {
